The year-end test covers another workstation that lets the year go during the first quiet wait, and one that holds it past the limit until the user answers Cancel. It does not cover a user who answers Retry once the year is free again. That case should be checked for every window in the table: the work must complete as it does alone, with the retry question as its only extra message.

The comment above the test describes two outcomes when another workstation holds a year. If the year is let go at the retry rule's first quiet wait, the work must match the undisturbed run, and `EXPECT_EQ(suelta, sola)` pins that. If it is held past the limit, the retry question is answered Cancel and the work is given up. The remaining answer, Retry, has no check. It is the path where the work resumes from the middle after a message box, so a step run twice, a lost answer or a window left busy would go unnoticed there.

I want a third scenario between those two, starting from restored years like its neighbours. The clock has to be `relojSalto`, because it jumps past the rule's limit at the first wait and so brings up the question. The year must then be free by the time Retry takes effect. `MensajesGuion` has an `alMostrar` hook that receives each message, so I release the other workstation there when the text equals `PreguntaBloqueado(retenido)`. Releasing it from the clock, as the quiet-wait scenario does, would let the year go before the rule asks, which is probably why that scenario shows no question. The hook captures local variables, so I clear it as soon as `Aceptar` returns.

The answers need care, because the retry question does not come at the same point in every window. The row's `antes` already says which messages come before it, and each of them is a question that takes one answer. I therefore copy `f.respuestas` and insert `Respuesta::Reintentar` at `f.antes.size()`. For a row with an empty `antes` and the single answer `Si`, the script becomes `Reintentar`, `Si`. For a row with one message in `antes` and the same single answer, it becomes `Si`, `Reintentar`. No new column is needed in the table.

The expected result is a copy of `sola` with the question inserted in `mensajes` at that same index. In the first example the question is message 0, and in the second it is message 1. Everything else must match: the rows of both years, whether the window is idle and whether it is still open. The exception is the wait window. It may be shown again after the question, and I have no reason to fix how often that happens, so I remove `frmMess` from `ventanas` on both sides. Any other window that is missing or extra still fails the comparison.

I also check that `otro` no longer holds the year after the work. If the question never came up, the hook would not release the year and that check would say so, so the scenario cannot pass without having met the lock. The quiet-wait comparison stays as strict as it is, and so does the Cancel scenario that follows, which still begins from restored years. The comment above the test has to mention the Retry outcome, since it spells out what each scenario proves.

@@ -259,7 +259,9 @@
 
 // The other workstation takes the open year, or the previous one, once the window is filled in:
 // let go at the retry rule's first quiet wait, the work completes as it does alone (the same
-// messages, windows and rows of both years); held past the rule's limit, the retry question is
+// messages, windows and rows of both years); held past the rule's limit and let go while the
+// retry question shows, the question is answered Retry and the work completes too, with that
+// question as its only other message; held on after the question, the retry question is
 // answered Cancel, the window says no more than it says of any work given up, its year is as it
 // was and the window is idle again; and the work without the other workstation is as before.
 TEST_P(OtroPuestoFinEjercicio, ElTrabajoEsperaOTerminaConLaPregunta) {
@@ -282,6 +284,32 @@
         EXPECT_FALSE(otro.Retiene()) << "el trabajo no se encontró con el ejercicio retenido";
         Leer(suelta);
         EXPECT_EQ(suelta, sola);
+    }
+    Restaurar();
+    {
+        std::unique_ptr<QWidget> w = f.abrir();
+        PuestoQueRetiene otro(retenido);
+        ASSERT_TRUE(otro.Retiene());
+        const QString pregunta = PreguntaBloqueado(retenido);
+        mensajes->alMostrar = [&otro, &pregunta](const Mensaje& m) {
+            if (m.texto == pregunta) otro.Soltar();
+        };
+        InstalarReloj(&relojSalto);
+        // Each message of `antes` is a question with its answer: Retry comes after them.
+        std::vector<Respuesta> respuestas = f.respuestas;
+        respuestas.insert(respuestas.begin() + f.antes.size(), Respuesta::Reintentar);
+        for (const Respuesta r : respuestas) mensajes->Responder(r);
+        SalidaFinEjercicio insistida = Aceptar(std::move(w));
+        InstalarReloj(&reloj);
+        mensajes->alMostrar = nullptr;
+        EXPECT_FALSE(otro.Retiene()) << "el trabajo no preguntó por el ejercicio retenido";
+        Leer(insistida);
+        SalidaFinEjercicio esperada = sola;
+        esperada.mensajes.insert(f.antes.size(), pregunta);
+        // The wait window may be shown again after the question; the other windows are the same.
+        for (SalidaFinEjercicio* s : {&insistida, &esperada})
+            s->ventanas.removeAll(QStringLiteral("frmMess"));
+        EXPECT_EQ(insistida, esperada);
     }
     Restaurar();
     {
